Simplify the value noise code. It evaluates the same lattice corners twice, repeats the wrap-around arithmetic for each axis, and writes out the linear blend by hand although `mix` exists. Make it easier to read, and keep the noise values the same, since pictures and scenery depend on them.

In `value_noise`, the lambda `at` wraps both coordinates with the same double-modulo expression, written once for x and once for y. The formulas for `top` and `bottom` each call `at` three times, because the left corner is both the start of the blend and part of the difference. One sample therefore makes six `lattice` calls for four distinct corners. The form `a + (b - a) * t` also appears three times, although `mix` computes exactly that. In `tiled_noise`, the conversion of `period` to float is spelled out twice in one call.

I want a small `wrap` lambda for a single index, the four wrapped indices computed once, and `mix` for all three blends. Storing four corner values and keeping the handwritten blends would also remove the repeated calls, but it would leave three copies of the formula. `mix` is already declared in the header, so it can be called here wherever its definition stands. In `tiled_noise`, a local `cells` holds the converted period and serves both coordinates.

The results must not move, because the scenery layout calls `value_noise` directly and several pictures are drawn from `tiled_noise`. `mix` performs the same subtraction, multiplication and addition in the same order, and `lattice` gives the same value for the same point and seed, so calling it once per corner loses nothing. The second modulo step has to stay, since `%` keeps the sign of a negative index.

Take period 4 with `x0` = 3 and `fx` = 0.5. The present code wraps the neighbour 4 to 0 and evaluates column 3 twice in each row. The new code wraps to the same columns 3 and 0, evaluates each once per row, and again returns the midpoint for each row. With `x0` = -1, the columns are again 3 and 0 in both versions. A test should pin a few exact samples, including negative coordinates and the last cell before the wrap, and check that shifting `u` or `v` by a whole period at exactly representable coordinates gives the same value.

@@ -36,14 +36,14 @@
   const int y0 = static_cast<int>(std::floor(v));
   const float fx = smooth(u - static_cast<float>(x0));
   const float fy = smooth(v - static_cast<float>(y0));
-  // The % operator keeps the sign, hence the second step: with period 4, x = -1 becomes 3, and x =
+  // The % operator keeps the sign, hence the second step: with period 4, i = -1 becomes 3, and i =
   // 4 becomes 0, so the last cell meets the first.
-  const auto at = [&](int x, int y) {
-    return lattice(((x % period) + period) % period, ((y % period) + period) % period, seed);
-  };
-  const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-  const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-  return top + (bottom - top) * fy;
+  const auto wrap = [period](int i) { return ((i % period) + period) % period; };
+  const int left = wrap(x0), right = wrap(x0 + 1);
+  const int upper = wrap(y0), lower = wrap(y0 + 1);
+  const float top = mix(lattice(left, upper, seed), lattice(right, upper, seed), fx);
+  const float bottom = mix(lattice(left, lower, seed), lattice(right, lower, seed), fx);
+  return mix(top, bottom, fy);
 }
 
 // Octaves of noise that tile over the unit square (s, t in [0, 1)), in [0, 1).
@@ -53,8 +53,9 @@
   for (int o = 0; o < octaves; ++o) {
     // Coordinates and period double together, so every octave spans whole cells and still tiles;
     // the shifted seed gives each octave its own lattice.
-    sum += amplitude * value_noise(s * static_cast<float>(period), t * static_cast<float>(period),
-                                   period, seed + static_cast<std::uint32_t>(o));
+    const float cells = static_cast<float>(period);
+    sum += amplitude *
+           value_noise(s * cells, t * cells, period, seed + static_cast<std::uint32_t>(o));
     weight += amplitude;
     amplitude *= 0.5f;
     period *= 2;
